The enumerator tests check results and counts but say too little about which objects come out. For extensions and modules, only the number handed out is checked, so an enumerator that returned one extension twice would pass. The tests should establish that the enumerated extensions and modules are the ones the application has loaded. They should also show that a plain enumerator yields the same elements however many are requested at a time, that its references balance, and that copies, including one of an empty enumerator, start at the beginning and move independently.

The extension check compares `fetched` with `loaded` and then releases what came back. It never looks at the pointers themselves. With two extensions loaded, an enumerator that hands out the first one twice and then ends gives S_FALSE and a count of 2, which is exactly what the present lines expect.

The module check is weaker in the same way. `modules->Next(3, got, &fetched)` has to return S_OK, and after that the elements in `got` are only released. Three references to one module satisfy this just as well as one reference to each of three modules. A count can't tell these cases apart, so the test has to compare objects.

Raw pointers are a poor basis for that comparison. An enumerator asked for `ITEVExtension::iid` may return the pointer to that interface, while the application's record may hold the object through another one. For an object with several interfaces the two addresses can differ. COM guarantees one stable answer per object only when it is queried for `IUnknown`. I therefore normalise both sides through a small helper, `identityOf`, which makes that query and returns the pointer.

`identityOf` gives up its temporary references before it returns, so its result is useful only for comparison and only while something else holds the object. That condition is met wherever I use it. The application's own lists hold the extensions and modules, and the enumerator tests keep a second set of references to their elements. The helper's comment states this condition, because a pointer without a reference is easy to misuse later.

The second helper, `readIdentities`, reads an enumerator to its end in batches of a given size. It takes over each reference that `Next` hands out, so nothing leaks when a check fails. It also checks every call: a full batch must come with S_OK and a short one with S_FALSE. The loop stops at the first short batch, so the usual end condition and the result code are tested together.

I could extend the existing table of steps instead, but that table runs on one enumerator and each step depends on the position left by the previous one. Its comment warns that inserting a step changes what the later ones must return. Batch size is a separate question that needs a fresh enumerator each time, so a test of its own is clearer and leaves the table as it is.

That new test uses three elements and the batch sizes 1, 2, 3 and 4. With a batch of 2, the first call returns two elements with S_OK and the second returns one with S_FALSE. With 3, the first call returns all of them with S_OK, and another call has to return zero with S_FALSE. With 4, a single call returns three and S_FALSE. In each case the collected list must equal the original three in order.

The sizes 3 and 4 are the interesting boundaries. An implementation that reports S_FALSE as soon as it reaches the last element fails at 3, although it still delivers everything. One that refuses a request larger than what remains fails at 4. Size 1 gives the longest series of calls and shows that the position advances by exactly one each time.

The same test can observe references, because `Element` is a `ComObject` and `refCount()` is public there. Each element starts with two references, one in `elements` and one in `items`. After a reset, a single `Next` must raise the first element's count by one, and releasing the result must bring it back. Once the enumerator is gone, each element must be back at 2. An omitted `AddRef` shows up as a wrong number at the first of these checks, where a plain pointer comparison would still succeed.

The copy check currently reads just one element after the original has gone. It shows that the copy starts at the first element, but not that the remaining two are there. It also doesn't show what happens when a copy is made from an enumerator standing in the middle. At that point `copy` has handed out element 0, so it is a convenient source for another copy.

The second copy has to return elements 0, 1 and 2, and afterwards `copy` has to return only 1 and 2. The order of these two reads matters. If the two objects shared a position, reading the second to its end would leave `copy` with nothing, and the second expectation would fail. The later interface queries on `copy` don't depend on its position, so reading it to the end does no harm to them.

For the empty enumerator, `Next` already has to give S_FALSE and zero. I add a copy of it, which must be created successfully and must also contain nothing. Copying no elements is a separate edge case from copying three, and it costs only a few lines. A batch of 2 is enough there, because the helper expects a short batch with S_FALSE and an empty list as the result.

In the application test I reset `all` before reading its extensions one by one, because the existing request for one more than the loaded number has already moved it to the end. The existing checks on that larger request remain. For modules I collect identities from the existing `got` array before each release, so the S_OK expectation for three also stays as it is. I don't claim there that nothing follows the third module, since that would need to be checked separately against the container's code.

For the application's lists I compare without regard to order. The interface promises the loaded parts, and I find no promise that they come out in the order of the records, so an ordered check would pin down an accident. `UnorderedElementsAreArray` still requires the same number of elements and a one-to-one match, so a duplicate or a missing object fails. The plain enumerator is different: the test supplies its vector itself, and there the order is part of the result. No production behaviour changes, as the additions are test helpers and expectations.

@@ -2,6 +2,40 @@
 #include "Container/App/tests/ContainerAppFixture.h"
 
 namespace ContainerObjectTesting {
+
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+// An object answers one and the same pointer for IUnknown whichever interface is asked, so this
+// tells whether two interface pointers belong to one object. The result carries no reference: it
+// is for comparing only, while somebody else holds the object.
+IUnknown* identityOf(IUnknown* p)
+{
+    return ComPtr<IUnknown>(p).as<IUnknown>().get();
+}
+
+// Reads the enumerator from its position to its end, asking for `batch` elements at a time (at
+// least 1), and gives the elements' identities in their order. Every reference is given back.
+std::vector<IUnknown*> readIdentities(IEnumUnknown* e, ULONG batch)
+{
+    std::vector<IUnknown*> identities;
+    ULONG fetched = 0;
+    do {
+        std::vector<IUnknown*> got(batch, nullptr);
+        fetched = 0;
+        const HRESULT hr = e->Next(batch, got.data(), &fetched);
+        // Only a full batch is a plain success; a short one is the end.
+        EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < fetched; ++i) {
+            const ComPtr<IUnknown> held = ComPtr<IUnknown>::attach(got[i]);
+            identities.push_back(identityOf(held.get()));
+        }
+    } while (fetched == batch);
+    return identities;
+}
+
+} // namespace
 
 // Each Add moves the count of one interface by its second argument. The expected lines come in the
 // order in which the interfaces were first added, not sorted, and one whose count is back at 0
@@ -35,6 +69,40 @@
     EXPECT_EQ(app.interfaceTracker().Count(ITEVInstrumentBarSink::iid), before + 1);
     EXPECT_EQ(app.interfaceTracker().Count(ITEVUndoRedo::iid), 0);
     detachContainerObject(object.get());
+}
+
+// The batch sizes cover one by one, a remainder at the end, exactly all and more than there are.
+TEST(CEnumUnknownsTest, EachBatchSizeYieldsTheSameElementsAndReferencesBalance)
+{
+    std::vector<ComPtr<Element>> elements;
+    std::vector<ComPtr<IUnknown>> items;
+    std::vector<IUnknown*> expected;
+    for (int i = 0; i < 3; ++i) {
+        elements.push_back(ComPtr<Element>(new Element));
+        items.push_back(elements.back());
+        expected.push_back(items.back().get());
+    }
+    for (const ULONG batch : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        IEnumUnknown* raw = nullptr;
+        ASSERT_EQ(CEnumUnknowns::Create(items, &raw), S_OK);
+        ComPtr<IEnumUnknown> e = ComPtr<IEnumUnknown>::attach(raw);
+        EXPECT_EQ(readIdentities(e.get(), batch), expected);
+
+        // Next adds one reference for the caller.
+        EXPECT_EQ(e->Reset(), S_OK);
+        const ULONG before = elements[0]->refCount();
+        IUnknown* first = nullptr;
+        ASSERT_EQ(e->Next(1, &first, nullptr), S_OK);
+        EXPECT_EQ(elements[0]->refCount(), before + 1);
+        first->Release();
+        EXPECT_EQ(elements[0]->refCount(), before);
+
+        // Without the enumerator only the references in elements and items are left.
+        e.reset();
+        for (const ComPtr<Element>& element : elements)
+            EXPECT_EQ(element->refCount(), 2u);
+    }
 }
 
 // All steps of the table run on one enumerator, so each starts where the one before left the
@@ -111,6 +179,13 @@
     ASSERT_EQ(copy->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0], held[0].get());
     got[0]->Release();
+    // A copy made from the middle starts at the beginning too, and reading it to its end leaves
+    // its source where it was.
+    IEnumUnknown* secondRaw = nullptr;
+    ASSERT_EQ(copy->Clone(&secondRaw), S_OK);
+    ComPtr<IEnumUnknown> second = ComPtr<IEnumUnknown>::attach(secondRaw);
+    EXPECT_THAT(readIdentities(second.get(), 1), ElementsAre(held[0].get(), held[1].get(), held[2].get()));
+    EXPECT_THAT(readIdentities(copy.get(), 1), ElementsAre(held[1].get(), held[2].get()));
     ComPtr<IEnumUnknown> again;
     EXPECT_EQ(copy.queryInterface(again), S_OK);
     ComPtr<ITEVSecurityStore> none;
@@ -125,6 +200,10 @@
     fetched = 99;
     EXPECT_EQ(empty->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // Having no elements is no reason to refuse a copy.
+    ASSERT_EQ(empty->Clone(&raw), S_OK);
+    ComPtr<IEnumUnknown> emptyCopy = ComPtr<IEnumUnknown>::attach(raw);
+    EXPECT_TRUE(readIdentities(emptyCopy.get(), 2).empty());
 }
 
 // The container is started twice, first without modules and then with the standard set. The
@@ -246,6 +325,12 @@
     EXPECT_EQ(fetched, loaded);
     for (ULONG i = 0; i < fetched; ++i)
         got[i]->Release();
+    // The count alone would also fit one extension handed out twice, so the objects are compared.
+    std::vector<IUnknown*> loadedExtensions;
+    for (const ExtensionInfo& e : app->extensions())
+        loadedExtensions.push_back(identityOf(e.object.get()));
+    EXPECT_EQ(all->Reset(), S_OK);
+    EXPECT_THAT(readIdentities(all.get(), 1), UnorderedElementsAreArray(loadedExtensions));
     // An interface nobody answers is no error: the call succeeds with an empty enumerator.
     ASSERT_EQ(c->EnumExtensions(ITEVSecurityStore::iid, &raw), S_OK);
     ComPtr<IEnumUnknown> none = ComPtr<IEnumUnknown>::attach(raw);
@@ -255,8 +340,15 @@
     ASSERT_EQ(c->EnumModules(ITEVModule::iid, &raw), S_OK);
     ComPtr<IEnumUnknown> modules = ComPtr<IEnumUnknown>::attach(raw);
     EXPECT_EQ(modules->Next(3, got, &fetched), S_OK);
-    for (ULONG i = 0; i < fetched; ++i)
+    std::vector<IUnknown*> enumeratedModules;
+    for (ULONG i = 0; i < fetched; ++i) {
+        enumeratedModules.push_back(identityOf(got[i]));
         got[i]->Release();
+    }
+    std::vector<IUnknown*> loadedModules;
+    for (const ModuleInfo& m : app->modules())
+        loadedModules.push_back(identityOf(m.module.get()));
+    EXPECT_THAT(enumeratedModules, UnorderedElementsAreArray(loadedModules));
 
     ComPtr<ITEVReportMaker> maker;
     EXPECT_EQ(c->GetReportMaker(maker.put()), S_OK);
